The report layout trusts whatever the printer reports. If the device or port name is blank, the paper code is not one we know, or the page size is zero, negative or not a number, the printer description shows gaps such as " on " or "0.0x0.0", and the page geometry is built from the bad size. The description should say which fact is unknown, including the unrecognised paper code, and should leave out a blank port. With an unusable size, the layout should use the default 8.5 x 11 inch page, and the description should say so. Descriptions of complete printer facts must stay as they are.

Two functions here turn printer facts into something the user sees, and neither of them questions its input. `pageGeometry` divides the twips by 1.44 and stores the result, so a width of 0 becomes a page width of 0 and a width of -12240 becomes -8500. `printerDescription` concatenates the device, the port, the paper name and the size, whether or not any of them carries information.

The description is the worse of the two for a user. Take a blank device, a blank port, orientation 1, paper code 300 and a size of 0 by 0. The present text is " on " on the first line and "Portrait -  - 0.0x0.0" on the second. Nothing in it says that something is wrong or which fact is missing. The code 300, which is the best clue to an odd driver or form, is lost because `paperName` answers an empty string for it.

The geometry matters because the report pages work from it. They subtract margins from `g.width`, for instance to get the length of the heading line as the width minus 500 minus the origin. With a width of 0 and an origin of 500, that length is -1000. No message accompanies this, so the outcome is a broken page rather than an explained one.

For the geometry, I keep what the default-constructed `PageGeometry` already holds, which is 8500 by 11000 in thousandths of an inch. That default exists in the struct, so I do not need a second set of fallback numbers. The origin is still set from the gutter, so a left gutter keeps its 750 on the fallback page as well. Throwing an exception would be the other choice, but the callers use the result directly as a value, and a missing paper size is no reason to lose the whole preview window.

The check treats the two sides as a pair: both have to be finite and greater than zero. Replacing a single bad side would combine a reported width with an invented height, and the result could be a sheet that no printer has. NaN needs the explicit `std::isfinite` test for the sake of clarity, and infinity needs it in fact, because infinity passes a plain greater-than-zero comparison. I do not set a minimum size, so a small positive page is still used exactly as reported.

For the description, I word each missing fact where it would have appeared. A blank device becomes "Unknown printer", a blank port drops the " on " along with it, and an unrecognised code becomes "Unknown paper (code 300)". I test for blankness with `TrimFixStr`, so a name made only of spaces, or one that starts with a NUL, counts as missing too. A name that does contain text goes into the line untrimmed, just as it does now.

The wording for unknown paper belongs in the description and not in `paperName`. The tests expect `paperName(42)` to be empty, and its header documents the empty string as the answer for a code outside the table. I therefore leave that contract alone and only extend the comment there, so that the next reader knows where the code is reported.

An unusable size reads "size unknown, using 8.5x11.0". The numbers come from a default `PageGeometry` divided by 1000, so the sentence names the same page that `pageGeometry` falls back to, and both functions ask the same helper whether the size is usable. The example above then gives "Unknown printer" and, on the second line, "Portrait - Unknown paper (code 300) - size unknown, using 8.5x11.0". A usable size is still computed from the twips divided by 1440. Going through the geometry instead would pass it through a `float`, which could in principle shift a displayed digit.

Complete facts must produce the same text as today. With device "Laser", port "LPT1", orientation 1, code 1 and 12240 by 15840 twips, both the present and the new lines give "Laser on LPT1" and then "Portrait - Letter, 8 1/2 x 11 in.  - 8.5x11.0", including the double space that comes from the trailing blank in the table entry. The geometry for that size stays at 8500 by 11000. One thing still has to be checked: the print form passes page dimensions in twips to `fitPreview` separately, probably from the same facts, so the preview's scale may need its own look when the size is unusable.

A test should pin down the complete case above, then each missing fact alone: a blank device with a port, a device with a blank port, and an unknown code with a good size. For the size, it should try zero, a negative value, NaN and infinity on one side while the other side is good, and expect 8500 by 11000 each time. It should also check that the gutter origin survives the fallback, and that the description and the geometry agree on the page in use.

@@ -4,7 +4,8 @@
  * lists. PageRecorder keeps a current font, colour and pen width; each drawing call builds a
  * PageCommand, and add stamps those current settings onto it before appending it to the open page,
  * so prnFont and prnWidth must come before the calls they should affect. Coordinates that could
- * overflow are clamped to the signed 16-bit range.
+ * overflow are clamped to the signed 16-bit range. Printer facts may be missing or unusable: the
+ * geometry then keeps its default page, and the printer description says what is unknown.
  */
 #include "bkf_pagecanvas.h"
 
@@ -16,12 +17,25 @@
 
 namespace bkf {
 
+namespace {
+
+// A page size is usable when both sides are finite and greater than zero. The sides are judged
+// together, so a reported side is never paired with an invented one.
+bool usablePageSize(double widthTwips, double heightTwips) {
+    return std::isfinite(widthTwips) && std::isfinite(heightTwips) && widthTwips > 0.0 && heightTwips > 0.0;
+}
+
+}  // namespace
+
 PageGeometry pageGeometry(double widthTwips, double heightTwips, Gutter gutter) {
     PageGeometry g;
-    // Dividing twips by 1.44 gives thousandths of an inch, as 1440 twips make an inch: a
-    // 12240-twip width becomes 8500.
-    g.width = static_cast<float>(widthTwips / 1.44);
-    g.height = static_cast<float>(heightTwips / 1.44);
+    // An unusable size keeps the default page of 8500 by 11000, which printerDescription names.
+    if (usablePageSize(widthTwips, heightTwips)) {
+        // Dividing twips by 1.44 gives thousandths of an inch, as 1440 twips make an inch: a
+        // 12240-twip width becomes 8500.
+        g.width = static_cast<float>(widthTwips / 1.44);
+        g.height = static_cast<float>(heightTwips / 1.44);
+    }
     // The origin sits at 750 (three quarters of an inch) on the gutter side and at 500 elsewhere.
     g.x0 = gutter == Gutter::Left ? 750 : 500;
     g.y0 = gutter == Gutter::Top ? 750 : 500;
@@ -96,18 +110,45 @@
                                         "German Standard Fanfold, 8 1/2 x 12 in. ",
                                         "German Legal Fanfold, 8 1/2 x 13 in. "};
     // Codes 1 to 41 index the table from one and 256 means a custom size; any other code yields an
-    // empty name.
+    // empty name, and printerDescription then shows the code itself.
     if (code >= 1 && code <= 41) return names[code - 1];
     if (code == 256) return "User Specified";
     return "";
 }
+
+namespace {
+
+// "device on port"; a blank device is called unknown and a blank port is left out.
+std::string printerLabel(const std::string& device, const std::string& port) {
+    const std::string name = TrimFixStr(device).empty() ? "Unknown printer" : device;
+    return TrimFixStr(port).empty() ? name : name + " on " + port;
+}
+
+// The paper's name, or its code when the table has no name for it.
+std::string paperLabel(int code) {
+    const std::string name = paperName(code);
+    return name.empty() ? "Unknown paper (code " + std::to_string(code) + ")" : name;
+}
+
+std::string inchesText(double width, double height) {
+    return formatNumber(width, "0.0") + "x" + formatNumber(height, "0.0");
+}
+
+// The page size in inches; for an unusable size, the default page that pageGeometry keeps.
+std::string sizeLabel(double widthTwips, double heightTwips) {
+    if (usablePageSize(widthTwips, heightTwips)) return inchesText(widthTwips / 1440.0, heightTwips / 1440.0);
+    const PageGeometry fallback{};
+    return "size unknown, using " + inchesText(fallback.width / 1000.0, fallback.height / 1000.0);
+}
+
+}  // namespace
 
 std::string printerDescription(const std::string& device, const std::string& port, int orientation, int paperCode,
                                double widthTwips, double heightTwips) {
     // Builds two lines, such as "device on port" then "Portrait - <paper> - 8.5x11.0"; orientation
     // 1 is portrait and every other value landscape.
-    return device + " on " + port + "\n" + (orientation == 1 ? "Portrait - " : "Landscape - ") + paperName(paperCode) +
-           " - " + formatNumber(widthTwips / 1440.0, "0.0") + "x" + formatNumber(heightTwips / 1440.0, "0.0");
+    return printerLabel(device, port) + "\n" + (orientation == 1 ? "Portrait - " : "Landscape - ") +
+           paperLabel(paperCode) + " - " + sizeLabel(widthTwips, heightTwips);
 }
 
 // Index 0 is "All Pages", matching the pageIndex that printSteps takes.
